The "AcceptEncoding" setting only works as a list of bare names. A caller who adds weights, as in "gzip;q=1.0, deflate;q=0.5", has the header sent, but a gzip answer is then treated as never asked for. The same happens when the caller writes "x-gzip", or when a body carries several encodings that were all asked for. Such answers should be accepted, while an encoding with weight 0 stays refused. A value that is not a well-formed encoding list should fail the job with ErrorBadMetaData. A response encoded only as "identity", even repeated, should still report its expected size.

The fault lies in how encodingAskedFor compares names. It splits m_meta.acceptEncoding at commas, trims and lowercases each piece, and compares the whole piece with the response's encoding. That works for "gzip, deflate". It fails as soon as a piece holds more than a name, although the Accept-Encoding syntax in RFC 9110 allows a weight after each one.

Take "gzip;q=1.0, deflate;q=0.5" and a response encoded as gzip. The present loop compares "gzip" with "gzip;q=1.0" and then with "deflate;q=0.5", finds no match and returns false. The job in curljob.cpp checks this function for an encoded response, so the answer probably ends as an error about an encoding never asked for. The server did exactly what the caller requested, which makes that message misleading.

The alias "x-gzip" is handled on one side only. The response's name is turned from "x-gzip" into "gzip", but the caller's entries are not. A caller who asks for "x-gzip" therefore gets false for both spellings in the response. A small function, canonicalEncoding, which trims, lowercases and maps the alias, can serve both sides, so the two spellings cannot drift apart again.

The response side has a similar gap. Content-Encoding is itself a list, because a body can be encoded more than once. With "gzip, deflate" asked for and "deflate, gzip" received, the present code looks for one entry equal to the whole text "deflate, gzip" and returns false. libcurl undoes such a list on its own, so nothing needs to be added for the inflating. What is missing is the check that each encoding in the list was asked for.

So I want two readers in the anonymous namespace: appliedEncodings for what the response names and parseAcceptEncoding for what the caller wants. With both, encodingAskedFor becomes a plain question: is each applied encoding among the wanted ones? If the response is "gzip, br" and the caller asked for "gzip, deflate", "br" is missing and the answer stays false. The early return for an empty acceptEncoding also stays, so a job that asks for no compression accepts no more than it does now.

Cutting each entry at its semicolon would be the shortest repair, but it would be wrong for "gzip;q=0". A weight of 0 means that the encoding is not acceptable. The present comparison refuses gzip there, if only by accident, and cutting off the weight would start to accept it. The weight has to be read, but only far enough to tell zero from non-zero. The order of preference is the server's business, and the header is sent with the caller's text in any case.

For the weight I follow the RFC's grammar: a 0 or a 1, optionally a point, and at most three digits, which must all be zero after a 1. Thus "0", "0." and "0.000" refuse the encoding, while "0.001", "0.5" and "1.0" want it. "1.5" and "0.1234" are not weights at all. A numeric conversion such as toDouble would be shorter, but it would also let through forms like "1e-1" that the grammar does not have.

Once the value is parsed, I have to decide what a malformed one means. For "gzip;q=high" there is no sound answer to whether gzip was wanted, and today the job finds out only when a compressed answer arrives. readRequestOptions already rejects a line break in this setting with ErrorBadMetaData, so the form check belongs right after that one. The line break check stays first and keeps its text. The new message names displayUrl() and does not repeat the value, in line with the message next to it.

This is the one place where the change is stricter, so I want it narrow. Empty list elements are skipped, as in "gzip,,deflate", because the RFC asks recipients to tolerate them. Unknown names pass as long as they are tokens, so "br" or "*" causes no failure. What fails is an entry such as "gzip deflate" with its comma forgotten, or a parameter other than a weight. isHeaderToken already checks for RFC 9110 token characters, which are also what encoding names are made of, so I reuse it and widen its comment.

I deliberately leave "*" without any special meaning when a response is checked. Today it matches no actual encoding, and that remains so. Taking it as a request for everything would promise to inflate encodings that the installed libcurl may not support. If a name appears twice, one entry with a non-zero weight is enough, which keeps "gzip, gzip;q=0" as it is now: the bare entry still matches.

The parsed list could be stored next to acceptEncoding in CurlJobSettings, but that struct is declared in a header, and the gain would be small. The question comes up only for an encoded response, so reading a short text a second time costs little. The result of that second call can be ignored, since readRequestOptions has already rejected any value that does not parse.

expectedSize has its own idea of what counts as encoded: any text that is neither empty nor exactly "identity". For "identity, identity" it returns -1, although the bytes are unchanged. With appliedEncodings, which leaves "identity" out, the list is empty and the announced size is returned once the headers are done. For "gzip" the result is still -1. I keep the isEmpty test in front so that the common unencoded response does not pay for a split.

Tests should pin down both directions. A gzip body asked for with "gzip;q=1.0, deflate;q=0.5" or with "x-gzip" arrives inflated, and a body encoded twice arrives inflated when both encodings were asked for. With "gzip;q=0", a gzip answer is still refused. "gzip;q=high", "gzip;q=1.5" and "gzip deflate" each fail with ErrorBadMetaData, while "gzip,,deflate" does not. The new message is a literal handed to transportText, so the extraction script can find it, and until a catalogue has it the English text is shown.

@@ -15,7 +15,8 @@
 
 const QLatin1String HeaderPrefix("Header:");
 
-// RFC 9110 token characters: anything else could end the name early or split the line.
+// RFC 9110 token characters, of which header names and encoding names are made: anything
+// else could end the name early or split the line.
 bool isHeaderToken(const QByteArray &name)
 {
     if (name.isEmpty())
@@ -31,6 +32,68 @@
 bool breaksHeaderLine(const QByteArray &text)
 {
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
+}
+
+// Encoding names are the same in any letter case, and x-gzip is an old name of gzip.
+QByteArray canonicalEncoding(const QByteArray &name)
+{
+    const QByteArray lower = name.trimmed().toLower();
+    return lower == "x-gzip" ? QByteArray("gzip") : lower;
+}
+
+// The encodings a Content-Encoding value names; "identity" changes no byte and is left out.
+QVector<QByteArray> appliedEncodings(const QByteArray &contentEncoding)
+{
+    QVector<QByteArray> names;
+    for (const QByteArray &part : contentEncoding.split(',')) {
+        const QByteArray name = canonicalEncoding(part);
+        if (!name.isEmpty() && name != "identity")
+            names.append(name);
+    }
+    return names;
+}
+
+// An RFC 9110 weight: 0 to 1 with at most three decimals. False when the text is none.
+bool parseWeight(const QByteArray &text, bool *isZero)
+{
+    if (text.isEmpty() || text.size() > 5)
+        return false;
+    const char whole = text.at(0);
+    if ((whole != '0' && whole != '1') || (text.size() > 1 && text.at(1) != '.'))
+        return false;
+    bool fraction = false;
+    for (int i = 2; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c < '0' || c > '9')
+            return false;
+        fraction = fraction || c != '0';
+    }
+    *isZero = whole == '0' && !fraction;
+    return whole == '0' || !fraction;
+}
+
+// Reads an AcceptEncoding value, e.g. "gzip;q=1.0, deflate;q=0.5", into the names it wants:
+// a weight of 0 refuses its encoding. False when the value is no such list.
+bool parseAcceptEncoding(const QByteArray &value, QVector<QByteArray> *wanted)
+{
+    for (const QByteArray &part : value.split(',')) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue; // allowed in a list, and means nothing
+        const int semicolon = entry.indexOf(';');
+        const QByteArray name = canonicalEncoding(semicolon < 0 ? entry : entry.left(semicolon));
+        if (!isHeaderToken(name))
+            return false;
+        bool refused = false;
+        if (semicolon >= 0) {
+            const QByteArray weight = entry.mid(semicolon + 1).trimmed().toLower();
+            if (!weight.startsWith("q=") || !parseWeight(weight.mid(2), &refused))
+                return false;
+        }
+        if (!refused)
+            wanted->append(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +132,9 @@
     if (breaksHeaderLine(encoding.toLatin1()))
         return fail(ErrorBadMetaData, transportText("AcceptEncoding for %1 contains a line break").subs(displayUrl()).toString());
     m_meta.acceptEncoding = encoding.toLatin1();
+    QVector<QByteArray> wanted; // only the form counts here; encodingAskedFor() reads the names
+    if (!parseAcceptEncoding(m_meta.acceptEncoding, &wanted))
+        return fail(ErrorBadMetaData, transportText("AcceptEncoding for %1 is not a list of encodings").subs(displayUrl()).toString());
 
     const QString session = queryMetaData(QStringLiteral("CookieSession"));
     m_meta.cookieSession = 0;
@@ -82,16 +148,16 @@
 }
 
 // Only the encodings asked for are inflated; any other would reach the caller as it came.
+// A body encoded more than once needs each of its encodings asked for.
 bool CurlJob::encodingAskedFor(const QByteArray &encoding) const
 {
     if (m_meta.acceptEncoding.isEmpty())
         return false;
-    const QByteArray name = encoding == "x-gzip" ? QByteArray("gzip") : encoding;
-    for (const QByteArray &asked : m_meta.acceptEncoding.split(',')) {
-        if (asked.trimmed().toLower() == name)
-            return true;
-    }
-    return false;
+    QVector<QByteArray> wanted;
+    parseAcceptEncoding(m_meta.acceptEncoding, &wanted); // readRequestOptions() checked its form
+    const QVector<QByteArray> applied = appliedEncodings(encoding);
+    return std::all_of(applied.begin(), applied.end(),
+                       [&wanted](const QByteArray &name) { return wanted.contains(name); });
 }
 
 void CurlJob::applyRequestOptions()
@@ -127,7 +193,7 @@
 
 qint64 CurlJob::expectedSize() const
 {
-    const bool encoded = !m_encoding.isEmpty() && m_encoding != "identity";
+    const bool encoded = !m_encoding.isEmpty() && !appliedEncodings(m_encoding).isEmpty();
     return m_headersDone && !encoded ? m_announced : -1;
 }
 
